The refusal an upload form gets does not always fit its cause. If the request says multipart/form-data but its boundary is missing or unusable, the body is taken as a plain form's text, so the user is never told that the upload could not be read. If the body ends with its closing delimiter but a part is malformed, the user is told that the connection may have been cut. Both forms should be refused with a message saying that the format is wrong. Bodies that stop before their closing delimiter should keep today's message, and plain forms should work as before.

TakePostBody decides between a plain form and an upload form by asking MultipartBoundary for a boundary. That function returns nullopt for two different reasons: the type is not multipart/form-data at all, or it is, but the boundary is missing, empty, longer than kMaxBoundary or contains CR or LF. TakePostBody treats both reasons alike. It calls EndBodyText and returns true, so an upload form without a usable boundary passes as a plain form. The second weakness is in the other branch: whenever ParseMultipartForm gives nullopt, the refusal is kUnreadableForm, which says that the content could not be read to its end and that the connection may have been cut.

Two example inputs show this. Take a Content-Type of just "multipart/form-data" and a body that starts with "--b" and CR LF. MultipartBoundary returns nullopt, EndBodyText keeps the text up to the first CR LF, and the modules receive "--b" as their parameter text with a result of true. No field of the form is in it. A command probably then refuses for lack of its fields, with a reason that has nothing to do with the upload. Under the new lines the same request gives false, an empty body and the format message.

For the second example, let the boundary be "b" and let the body hold "--b", a Content-Disposition line, and then directly "--b--" with a final CR LF, without the blank line that should end the part's headers. The parser refuses it, rightly, and today the user reads that the connection may have been cut. But the closing delimiter arrived, so nothing at the end is missing, and sending the form again produces the same failure. With the new lines this body gets the format message, while the same form stopped anywhere before "--b--" still gets kUnreadableForm.

For the first case I need to know whether the type is an upload form independently of whether the boundary is usable. MultipartBoundary already makes that check on the first piece, so I move the condition into IsUploadForm and let both functions use it. MultipartBoundary must keep returning nullopt for both reasons, because the unit and fuzz tests call it directly and its declaration promises exactly that. TakePostBody's declaration already says that it returns false for an upload form that is not well formed, so refusing a form without a usable boundary fits that contract.

For the second case, ParseMultipartForm could report a reason instead of nullopt, but its signature is declared in the header and used by the tests, and one question is enough here: did the body arrive up to its closing delimiter? EndsClosed answers that from the end of the body, after dropping one optional CR LF. It runs only after parsing has failed, so it cannot make a form acceptable that the parser rejects; it only chooses the text.

The check has some edges. An empty body with a usable boundary does not end with the delimiter, so it keeps the message about a cut. So does a body that stops after "--b" but before the last two hyphens. A malformed body with further text after its closing delimiter also keeps today's message, since I look only at the end; searching the whole body would risk taking bytes inside a file for the closing delimiter.

The order of operations matters in TakePostBody. EndsClosed has to look at the body before it is cleared, so clearing moves into RefuseUpload, which receives the message already chosen. That helper also gives both refusals the same outcome: empty body, RefuseCommand, false. RefuseCommand keeps an error that is already set, so an earlier cause still wins. On success the body is simply overwritten with the form's params, so it needs no clearing first.

Tests should pin down that a multipart/form-data type without a boundary, and one with a 71-byte boundary, make TakePostBody return false with an empty body and status 400. They should also compare the messages of a malformed body that is closed and of one that is cut, and check that these differ. A plain form's body must still end at its first line end and return true.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxBoundary = 70;
+// For an upload form without a usable boundary, and for one that came up
+// to its closing delimiter but is not well formed.
+constexpr char kMalformedForm[] =
+    "送信された内容の形式が正しくないため、読み取れませんでした。ページを開き直してから、もう一度送信してください。";
+// For an upload form that does not end with its closing delimiter.
 constexpr char kUnreadableForm[] =
     "送信された内容を最後まで読み取れませんでした。通信が途中で切れた可能性があります。もう一度送信してください。";
 
@@ -93,11 +98,32 @@
   form.params += EncodeFormValue(value);
 }
 
+// Whether the pieces of a Content-Type name an upload form, be its
+// boundary usable or not.
+bool IsUploadForm(const std::vector<std::string_view>& pieces) {
+  return !pieces.empty() && sjis::EqualsNoCase(pieces[0], "multipart/form-data");
+}
+
+// Whether body ends with the closing delimiter, with or without a line
+// end after it: what is wrong with it is then not that it was cut short.
+bool EndsClosed(std::string_view body, std::string_view boundary) {
+  if (body.ends_with("\r\n")) body.remove_suffix(2);
+  return body.ends_with("--" + std::string(boundary) + "--");
+}
+
+// Refuses an upload form: nothing of its body is left for the modules.
+// Returns false, the result of TakePostBody for such a form.
+bool RefuseUpload(std::string& body, RequestInfo& request, std::string_view message) {
+  body.clear();
+  RefuseCommand(request, message);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
   std::vector<std::string_view> pieces = SplitParameters(contentType);
-  if (pieces.empty() || !sjis::EqualsNoCase(pieces[0], "multipart/form-data")) return std::nullopt;
+  if (!IsUploadForm(pieces)) return std::nullopt;
   std::optional<std::string> boundary = FindParameter(pieces, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return std::nullopt;
   if (boundary->find_first_of("\r\n") != std::string::npos) return std::nullopt;
@@ -148,17 +174,15 @@
 }
 
 bool TakePostBody(std::string& body, RequestInfo& request) {
-  std::optional<std::string> boundary = MultipartBoundary(request.contentType);
-  if (!boundary) {
+  if (!IsUploadForm(SplitParameters(request.contentType))) {
     EndBodyText(body);
     return true;
   }
+  std::optional<std::string> boundary = MultipartBoundary(request.contentType);
+  if (!boundary) return RefuseUpload(body, request, kMalformedForm);
   std::optional<MultipartForm> form = ParseMultipartForm(body, *boundary);
-  body.clear();
-  if (!form) {
-    RefuseCommand(request, kUnreadableForm);
-    return false;
-  }
+  if (!form)
+    return RefuseUpload(body, request, EndsClosed(body, *boundary) ? kMalformedForm : kUnreadableForm);
   body = std::move(form->params);
   request.uploads = std::move(form->files);
   return true;
